When a plugin throws while handling a page's call, the page gets a rejection that says what went wrong. The program's own commands have no such treatment: a standard exception thrown by the program's handler leaves `on_invoke`, and the call is not answered on the way out.

Please reject such a call with the same texts a plugin failure gets: the command name and the reason for a JSON library error, and the exception's own text for any other standard exception. Page code can then handle a failed command the same way whoever serves it. Plugin calls should keep their present behaviour.

The dispatch at the end of `on_invoke` treats its two kinds of handler differently. The call to `p->handle` sits inside a `try` with two catch clauses, one for `nlohmann::json::exception` and one for `std::exception`, and both reject the call and return. The program's handler is called directly in the condition `m_handler && m_handler(request)`, with nothing around it. If it throws, the exception leaves `on_invoke` before `respond` has been given an answer. What happens next depends on whoever called `on_invoke`, and the page learns nothing about its call from this function.

Take a handler that reads `args.at("id")` and a page that sends `{}` to the command `law_from_id`. Assuming the handler does not catch the error itself, the library throws an out-of-range error whose text is a bracketed exception tag followed by "key 'id' not found". Under the present lines that error goes straight through the `else if` and the call gets no reply here. Under the new lines the page gets the rejection "command law_from_id failed: key 'id' not found". A plugin command that makes the same mistake already gets a rejection of exactly this form.

For an exception from outside the JSON library, say `std::runtime_error("no such law")`, the present lines again let it escape from the program's handler. The new ones reject with "no such law", unprefixed. I keep that difference between the two texts because the plugin path already has it: a JSON library text says nothing about which call failed, so it needs the command name, whereas other exceptions carry whatever text their author chose. Inventing a third format for program commands would give page code one more case to handle.

The simplest way would be a second `try` around the handler call with the two catch clauses copied. I prefer not to do that, because the two copies could drift apart, and having the same texts on both sides is the point of the change. Instead I move the catch clauses into a small function template in the anonymous namespace, `handled_or_rejected`, which takes the request and a callable. Each branch passes a lambda that makes its own call. The template needs nothing else, since `invoke_request` already carries both `name` and `respond`.

The return value needs care. The callable's own answer passes through unchanged, so a handler that returns false still declines: a plugin lets the search go on, and the program's handler falls through to the "not found" step. After a caught exception the helper returns true, because the call is finished by then. For plugins this matches the `return` that now ends each catch clause, so a throwing plugin still stops the search. For the program's handler it leads to the `return` inside the `else if`.

A handler may also answer first and throw afterwards. `responder` accepts exactly one answer and ignores later ones, so the rejection has no effect and the page keeps the answer it was given. The exception is then dropped silently, which is what already happens with plugins. It is a visible difference for the program, though, since today that exception would reach the caller of `on_invoke`. I accept this, because the page has its reply and a second one would be wrong.

The helper catches only what the plugin path catches today. The JSON clause has to stay ahead of the `std::exception` clause, because the library's exceptions derive from `std::exception` and the general clause would otherwise take them and send the tagged text. The comment at the top of the file describes how `on_invoke` routes a call, so it should also say that a throw from either side becomes a rejection. No declaration changes, and the backends that call `on_invoke` receive these failures through the reply function they already pass.

A test should give the core a handler that throws a JSON error and check for the rejection with the command name and without the library's tag. A second case should throw a `std::runtime_error` and expect its bare text. A third should resolve and then throw, and expect exactly one reply, the resolved one. It is also worth pinning that a handler returning false still ends in "not found", and that the texts for a throwing plugin are the same as before.

@@ -2,10 +2,10 @@
  * Turns the page's text messages into command calls and routes them. decode_page_message checks
  * the size, depth and shape of a message. on_invoke refuses plugin-prefixed commands the ACL does
  * not allow, refuses over-deep or non-UTF-8 arguments, then hands the call to the plugin named
- * before the '|' or to the program's handler. An answer of large_answer bytes or more is not sent
- * inline: kept_answers stores it under a random path for the window that asked, and take gives it
- * back once. app_core owns the backend and the plugins, and runs plugin setup once, before the
- * setup hook.
+ * before the '|' or to the program's handler, and rejects the call when either throws. An answer
+ * of large_answer bytes or more is not sent inline: kept_answers stores it under a random path
+ * for the window that asked, and take gives it back once. app_core owns the backend and the
+ * plugins, and runs plugin setup once, before the setup hook.
  */
 #include "shell/app_core.hpp"
 
@@ -61,6 +61,22 @@
     return std::nullopt;
 }
 
+// Runs `handle`, a plugin's or the program's handler, for one call. Handlers may throw on bad
+// arguments; the page gets the text, never the exception. Answers what `handle` answers, and true
+// after a throw: the call is rejected then, and nobody else should be asked.
+template <class Handle>
+bool handled_or_rejected(invoke_request& request, const Handle& handle) {
+    try {
+        return handle();
+    } catch (const nlohmann::json::exception& e) {
+        // A library text ("[json.exception…] …") tells the page nothing about its call.
+        request.respond.reject("command " + std::string(request.name) + " failed: " + json_error_reason(e));
+    } catch (const std::exception& e) {
+        request.respond.reject(e.what());
+    }
+    return true;
+}
+
 // A random (version 4) UUID: a kept answer's address says nothing of what it holds.
 std::string random_id() {
     unsigned char b[16];
@@ -246,22 +262,12 @@
             std::string_view plugin_name = rest.substr(0, bar);
             for (auto& p : m_plugins) {
                 if (p->name() != plugin_name) continue;
-                // Plugins may throw on bad arguments; the page gets the text, never the exception.
-                try {
-                    // A plugin that returns false lets the search go on, and then the call ends in
-                    // "not found" unless it was already answered.
-                    if (p->handle(rest.substr(bar + 1), request)) return;
-                } catch (const nlohmann::json::exception& e) {
-                    // A library text ("[json.exception…] …") tells the page nothing about its call.
-                    respond.reject("command " + std::string(name) + " failed: " + json_error_reason(e));
-                    return;
-                } catch (const std::exception& e) {
-                    respond.reject(e.what());
-                    return;
-                }
+                // A plugin that returns false lets the search go on, and then the call ends in
+                // "not found" unless it was already answered.
+                if (handled_or_rejected(request, [&] { return p->handle(rest.substr(bar + 1), request); })) return;
             }
         }
-    } else if (m_handler && m_handler(request)) {
+    } else if (m_handler && handled_or_rejected(request, [&] { return m_handler(request); })) {
         return;
     }
     // A handler may answer a call and still return false; checking answered() keeps the call from
